After a Keywords command the main window gives no account of what happened. Keywords typed in the add dialog or pasted are skipped silently when they repeat one in the list or hold characters the keyword files cannot take. Deleting a keyword also removes its further-match rows without a word, and copy and export say nothing on success.

Please have the status bar's description panel say how many keywords were added, skipped and why, deleted (with further matches), copied or exported. A running lookup must keep the panel to itself, and a scheduled run's window must stay silent.

The gap is clearest in addKeywordRows. Each text goes through m_keywords->append, and a null result simply means that the text does not join the added list. An exception from append ends in an empty catch. Skipping a bad text so that the others still go in is sensible, but the user gets no count of what was left out. Someone who pastes forty keywords and gains thirty-one rows has to compare the lists by eye.

Deleting has a similar problem. removeKeywords collects the rows whose text was asked for, and also the extra-hit rows whose base keyword goes. The user may have selected one row and lose three, and some of those may be hidden by the Show filter, since only rows that map through m_filter end up in rows. Copy and export finish without any sign of success, except that copy may enable the Paste command.

The host interface already has a suitable place for this: setStatusText with the "Description" key. A message box would be wrong here. These are routine commands, and a box after every paste would be one more thing to dismiss, whereas a status line can be ignored. I keep boxes for questions and for failed saves.

I don't want to touch the class declaration for this, so the wording and the telling go into the anonymous namespace at the top of the file. tellOutcome takes the window, the host and the text. It asks the window's public isUnattended and isOnline, so the rule about when to speak stands in one place instead of being repeated at each command. An empty text means that there is nothing to tell, and the panel stays as it was.

The two conditions matter. An unattended window must touch nothing of the main window, and the copy command already respects that before it enables Paste. A running lookup probably writes its own progress into the description panel, so a message such as "3 keywords added" would cover it in the middle of the run. While isOnline is true I therefore leave the panel alone, although the command itself works as before.

For an add I want three counts: added, repeated and refused. append returns null both for a repeat and for a text that isValidKeyword refuses, so the null alone does not give the reason. KeywordList::isValidKeyword is public and static, so asking it after a null separates the two: a valid text that was not added is already in the list. Calling contains instead would need another look-up in the list, and isValidKeyword is the very rule that append is documented to apply.

Blank texts need care. isValidKeyword refuses them, but an empty line in the typing box is not a keyword that the user tried to add. Counting it as refused would produce a puzzling message after a trailing line break. I leave a text out of the counts when its trimmed form is empty. If the whole add consisted of such texts, all three counts are zero and no message appears. A text whose append throws counts as refused, because it did not get in.

Take a list that holds "shoes", and an add of "Shoes", "boots", "a;b" and an empty line. Under the present code "boots" gets a row, the other three vanish, and the user is told nothing. With the new code the rows are the same, and the panel reads "1 keyword added, 1 already in the list, 1 not allowed". Repeats inside one batch work out as well: if "boots" and "Boots" are both new, the first is added and the second counts as already in the list, which is true by the time it is tried.

For a delete I count inside the loop that already picks the rows, because only there is each row's isExtraHit mark at hand before removeRowList drops it. The size of texts would be the wrong number: it misses the further matches that go along, and it counts keywords that a reload has taken away while the question was open. Suppose "shoes" has two marked further-match rows and the user deletes only "shoes". Today all three rows go without comment. With the change the panel says "1 keyword and 2 further matches deleted". A delete of a single further-match row says "1 further match deleted", and one that finds no row says nothing.

removeKeywords has two ways out. It returns early when none of the removed rows is shown, and otherwise it goes on to choose the next selection. The message belongs on both paths, because the early one can still have removed keywords that the filter hides. I build the text once, before the rows go, and tell it after updateUi on each path. That order means the outcome is written last if updateUi ever touches the same panel. A paste probably refreshes the commands once more after addKeywordRows, so it is worth checking that updateUi leaves the description alone.

The export needs a little more thought, because it must not claim success when the file could not be written. A thrown error already skips the rest of the try block, so no message follows it. A failed write is probably reported through platform::reportSaveFailure, which does not throw. I open a SaveFailureScope around writeFile and speak only when hasFailures is false. Scopes nest and an inner one adds to the outermost, so if the command has a scope open already, the user still sees one box. I still have to check that writeFile does report its failures that way.

The exported count is the size of texts, which leaves out further-match rows, so it equals the number of keywords handed to the file. If only further matches are shown, the result is "0 keywords exported". That is worth saying, because the user has just chosen a file name and would otherwise expect something in it. Copy uses the size of its own texts, which is the number of selected rows and is what a later paste will try to add.

Nothing else about the commands changes: the same rows come and go, the selection moves as before, and the copy buffer keeps the same texts. The only visible difference is the description panel, which now holds the last command's outcome until something else writes there. I expect the start of a lookup to replace it.

Tests should use a host that records setStatusText. They should pin down the mixed add above, an add of blank lines only, a delete with further matches and one whose rows the filter hides, and the singular and plural forms. An export to an unwritable path must leave the panel alone. One case with an unattended window and one during a lookup should show that the description is not written by these commands at all.

@@ -30,6 +30,60 @@
     return s.toCaseFolded();
 }
 
+// "1 keyword", "3 keywords": a count with its noun.
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString countedKeywords(qsizetype count)
+{
+    return counted(count, QStringLiteral("keyword"), QStringLiteral("keywords"));
+}
+
+// What became of the texts of one add. Blank texts are no keywords and are not counted.
+struct AddCounts
+{
+    qsizetype added = 0;
+    qsizetype repeated = 0; // in the list already
+    qsizetype refused = 0;  // the keyword files cannot hold them
+
+    // "2 keywords added, 1 already in the list, 1 not allowed"; "" when nothing was counted.
+    QString text() const
+    {
+        if (added + repeated + refused == 0)
+            return {};
+        QString result = countedKeywords(added) + QStringLiteral(" added");
+        if (repeated > 0)
+            result += QStringLiteral(", %1 already in the list").arg(repeated);
+        if (refused > 0)
+            result += QStringLiteral(", %1 not allowed").arg(refused);
+        return result;
+    }
+};
+
+// "1 keyword and 2 further matches deleted"; "" when no row went.
+QString deletedText(qsizetype keywords, qsizetype furtherMatches)
+{
+    QStringList parts;
+    if (keywords > 0)
+        parts.append(countedKeywords(keywords));
+    if (furtherMatches > 0)
+        parts.append(counted(furtherMatches, QStringLiteral("further match"),
+                             QStringLiteral("further matches")));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" deleted");
+}
+
+// Tells a command's outcome in the main window's status bar; an empty text tells nothing.
+// A running lookup keeps the panel, and a scheduled run's window has no say in it.
+void tellOutcome(const KeywordWindow& window, KeywordWindowHost* host, const QString& text)
+{
+    if (host && !text.isEmpty() && !window.isUnattended() && !window.isOnline())
+        host->setStatusText(QStringLiteral("Description"), text);
+}
+
 } // namespace
 
 void KeywordWindow::addKeywordsCommand()
@@ -196,17 +250,25 @@
         return;
     try {
         QList<KeywordList::KeywordPtr> added;
+        AddCounts counts;
         for (const QString& text : texts) {
             // Each text on its own: a repeat or a text the keyword files cannot hold is
-            // skipped, and the others still go in.
+            // skipped and counted, and the others still go in.
             try {
                 if (KeywordList::KeywordPtr keyword = m_keywords->append(text))
                     added.append(std::move(keyword));
+                else if (KeywordList::isValidKeyword(text))
+                    ++counts.repeated;
+                else if (!text.trimmed().isEmpty())
+                    ++counts.refused;
             } catch (const std::exception&) {
+                ++counts.refused;
             }
         }
+        counts.added = added.size();
         m_table->appendKeywords(added);
         showAddedRows();
+        tellOutcome(*this, m_host, counts.text());
     } catch (const std::exception& e) {
         logError(QStringLiteral("frmAutoBid_AddKeywordColToGrid error: "), e);
     }
@@ -268,19 +330,28 @@
     // The table rows that go, and the grid rows among them.
     QList<int> tableRows;
     QList<int> rows;
+    qsizetype keywordCount = 0;
+    qsizetype furtherMatchCount = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const Keyword& keyword = *m_table->keywordAt(row);
         if (!wanted.contains(fold(keyword.text())) &&
             !(keyword.isExtraHit() && bases.contains(fold(keyword.extraHitOf()))))
             continue;
         tableRows.append(row);
+        if (keyword.isExtraHit())
+            ++furtherMatchCount;
+        else
+            ++keywordCount;
         const QModelIndex shown = m_filter->mapFromSource(m_table->index(row, 0));
         if (shown.isValid())
             rows.append(shown.row() + 1);
     }
+    const QString outcome = deletedText(keywordCount, furtherMatchCount);
     m_table->removeRowList(tableRows);
     if (rows.isEmpty()) {
         updateUi();
+        // Rows that the Show filter hides may have gone all the same.
+        tellOutcome(*this, m_host, outcome);
         return;
     }
     // The row that followed the last deleted one now stands where that one was counted
@@ -296,6 +367,7 @@
     else
         m_grid->clearRowSelection();
     updateUi();
+    tellOutcome(*this, m_host, outcome);
 }
 
 // --- copy and paste --------------------------------------------------------------------
@@ -313,6 +385,7 @@
         m_copyBuffer = texts;
         if (!texts.isEmpty() && m_host && !m_unattended)
             m_host->setCommandEnabled(Command::PasteKeywords, true);
+        tellOutcome(*this, m_host, countedKeywords(texts.size()) + QStringLiteral(" copied"));
     } catch (const std::exception& e) {
         logError(QStringLiteral("frmAuto_CopyKeywords error :  "), e);
     }
@@ -394,7 +467,11 @@
             if (keyword && !keyword->isExtraHit())
                 texts.append(keyword->text());
         }
+        // A file that could not be written is told in the failures' box, not as exported.
+        platform::SaveFailureScope failures;
         KeywordExport::writeFile(fileName, texts);
+        if (!failures.hasFailures())
+            tellOutcome(*this, m_host, countedKeywords(texts.size()) + QStringLiteral(" exported"));
     } catch (const std::exception& e) {
         logError(QStringLiteral("frmAutoBid_Exportkeywords error:  "), e);
     }
